The check of our generated configurations against the real v2ray executable turns the three switches (DNS leak protection, kill switch, turbo) on or off together. The core therefore never judges a mixed setting, although build_xray_config takes each switch separately. Please cover the mixed settings for every protocol in the grid, with and without TLS; tcp is enough for them. The counterproof should hold for all switch settings too. It should also count only a real refusal by the core, not a failed write, a timeout or a program that cannot be executed. A longer test run is acceptable.

The grid test builds each node's configuration inside a loop over a single bool, and passes that bool to build_xray_config three times. The core therefore sees exactly two settings per node: dns_leak, kill_switch and turbo all true, or all false. The comment above the loop admits that mixed settings are not covered. But build_xray_config takes three separate parameters, so its callers can ask for any of eight settings, and six of those never reach the core in this test.

The gap matters because the two uniform settings are the ones least likely to expose a dependency between switches. If a part written for one switch relied on a part written for another, all true would include both and all false would include neither, and both would pass. Only a mixed setting would separate them. I do not know of such a dependency, and the core probably accepts all six mixed settings today. A first run against the installed executable still has to confirm that.

The counterproof has a related weakness. It damages one configuration, built with the default switches, and expects an exit code other than 0. That condition is too wide. v2ray_test returns -1 when the configuration file cannot be written, and run_program returns -1 for a timeout or a signal and 127 for a program that cannot be executed. None of these is a verdict from the core, yet EXPECT_NE accepts every one of them. The following check that the undamaged configuration gives 0 catches a missing executable, but not a failure that affects the damaged run alone.

For the switches I want a small Switches struct and a table of its eight values. I could nest three bool loops instead, but the grid already has three loops, and the counterproof would have to repeat them. A shared table lets both tests walk the same settings. The struct also has a place for text(), which names each switch in a failure message. The present message prints one value after the word "switches", which would say too little once the three can differ.

Running all eight settings at every point of the grid would be the simplest loop, but it means 4 protocols times 3 networks times 2 securities times 8 settings, which is 192 launches of the core instead of 48. I prefer to run the mixed settings over tcp only and leave ws and h2 with the two uniform settings they have now. The switches probably have little to do with the transport, while the protocol and TLS are more likely to interact with them, so those two dimensions stay complete. This is a compromise on run time, and the comment at the loop should say so.

The expected count has to follow. Each pair of protocol and security gets eight settings over tcp, two over ws and two over h2, which is 12. With 4 protocols and 2 securities that makes 96. The exact number matters more than before, because the loop now contains a continue. If mixed() were wrong and returned true for a uniform setting, ws and h2 would lose cases without any other sign. The check on checked would then fail. All 48 configurations of the present grid remain among the 96.

Take a vmess node over tcp with TLS as an example. Under the present loop it is built with (true, true, true) and (false, false, false), so it accounts for 2 runs. Under the new loop it is also built with settings such as (true, false, true), which makes 8 runs. If the core refused that one, the message would begin with "vmess/tcp/tls dns_leak on, kill_switch off, turbo on", followed by the output of the core. The same node over ws still gets 2 runs.

For the refusal, Checked gets a refused() member that is true for a positive exit code other than 127. Suppose the write of the damaged configuration fails. v2ray_test returns -1 with the error text, and the present EXPECT_NE(-1, 0) passes although no core has run. With refused() the result is false, and the test fails and prints the code with the error text. An exit code of 1 counts as a refusal both before and after. I do not require one particular code, because the meaning of v2ray's codes may change between versions. I also do not match its wording, for the same reason.

The counterproof then loops over the whole table. For each setting it builds the configuration, replaces the protocol of the first outbound with "no-such-protocol", expects a refusal, and expects the undamaged text to give 0. It does not matter whether the first outbound is the node itself under every setting, since an unknown protocol in any outbound should be refused. The setting (true, true, true) equals the defaults of build_xray_config, so the present case is kept. A SCOPED_TRACE with text() tells which setting failed, whichever check reports it.

The cost is more launches: the grid goes from 48 to 96 and the counterproof from 2 to 16. The runs stay sequential, which they must, because v2ray_test uses the same configuration and log paths on each call. The header comment needs a small correction as well, since it describes the grid as one of node kinds only and the counterproof as using a single damaged configuration. Nothing outside the tests is affected, and build_xray_config is only called with arguments it already accepts.

@@ -2,8 +2,9 @@
  * Feeds configurations from build_xray_config to the real v2ray executable in its test mode and
  * judges them by its exit code. The fixture skips the tests when that executable is not there and
  * points the data directory at a scratch folder before anything is built. One test walks a grid of
- * node kinds, and the other is its counterproof with a deliberately damaged configuration. Both go
- * through v2ray_test, which reuses the same configuration and log paths on each call.
+ * node kinds and switch settings, and the other is its counterproof with a deliberately damaged
+ * configuration for each switch setting. Both go through v2ray_test, which reuses the same
+ * configuration and log paths on each call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 struct Checked {
   int exit_code;
   std::string output;
+
+  // True only for a verdict of the core itself: -1 stands for a failed write, a timeout or a
+  // signal, and 127 for a program that cannot be executed.
+  bool refused() const { return exit_code > 0 && exit_code != 127; }
 };
 
 Checked v2ray_test(const std::string& config, const test::TempDir& dir) {
@@ -33,6 +38,24 @@
   int rc = test::run_program({KORVI_V2RAY_EXECUTABLE, "-test", "-config", path.string()}, log);
   return {rc, test::read_file(log)};
 }
+
+// The three switches of build_xray_config, in the order of its parameters.
+struct Switches {
+  bool dns_leak;
+  bool kill_switch;
+  bool turbo;
+
+  bool mixed() const { return dns_leak != kill_switch || kill_switch != turbo; }
+  std::string text() const {
+    auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "dns_leak " + state(dns_leak) + ", kill_switch " + state(kill_switch) + ", turbo " + state(turbo);
+  }
+};
+
+constexpr Switches kSwitchSettings[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
 
 class V2rayConfigCheck : public ::testing::Test {
  protected:
@@ -61,35 +84,40 @@
         } else {
           node["password"] = "secret";
         }
-        // The three switches move together, so mixed settings are not covered here.
-        for (bool switches : {true, false}) {
-          auto built = build_xray_config(node, switches, switches, switches);
+        // Mixed settings show a part of one switch that leans on a part of another. They run over
+        // tcp only, which keeps the number of launches down; ws and h2 get all on and all off.
+        for (const Switches& s : kSwitchSettings) {
+          if (s.mixed() && std::string(network) != "tcp") continue;
+          auto built = build_xray_config(node, s.dns_leak, s.kill_switch, s.turbo);
           ASSERT_TRUE(built.ok()) << built.error();
           auto r = v2ray_test(*built, dir_);
-          EXPECT_EQ(r.exit_code, 0) << proto << "/" << network << "/" << security << " switches " << switches
-                                    << "\n"
+          EXPECT_EQ(r.exit_code, 0) << proto << "/" << network << "/" << security << " " << s.text() << "\n"
                                     << r.output;
           ++checked;
         }
       }
     }
   }
-  // 4 protocols x 3 networks x 2 securities x 2 switch settings = 48; a loop that silently lost a
-  // case would show up here.
-  EXPECT_EQ(checked, 48);
+  // 4 protocols x 2 securities x (8 switch settings over tcp + 2 over ws + 2 over h2) = 96; a loop
+  // that silently lost a case would show up here.
+  EXPECT_EQ(checked, 96);
 }
 
 // The check above would pass on a core that accepts anything; this one proves it does not.
 TEST_F(V2rayConfigCheck, TheCoreRefusesABrokenConfiguration) {
   json node = {{"ip", "192.0.2.10"}, {"id", test::V2rayNode::kUuid}};
-  auto built = build_xray_config(node);
-  ASSERT_TRUE(built.ok());
-  json broken = json::parse(*built);
-  // Only the protocol name differs from the built configuration, and the last check has that one
-  // accepted, so the refusal must come from this change.
-  broken["outbounds"][0]["protocol"] = "no-such-protocol";
-  EXPECT_NE(v2ray_test(broken.dump(2), dir_).exit_code, 0);
-  EXPECT_EQ(v2ray_test(*built, dir_).exit_code, 0);
+  for (const Switches& s : kSwitchSettings) {
+    SCOPED_TRACE(s.text());
+    auto built = build_xray_config(node, s.dns_leak, s.kill_switch, s.turbo);
+    ASSERT_TRUE(built.ok()) << built.error();
+    json broken = json::parse(*built);
+    // Only the protocol name differs from the built configuration, and the last check has that one
+    // accepted, so the refusal must come from this change.
+    broken["outbounds"][0]["protocol"] = "no-such-protocol";
+    auto r = v2ray_test(broken.dump(2), dir_);
+    EXPECT_TRUE(r.refused()) << "exit code " << r.exit_code << "\n" << r.output;
+    EXPECT_EQ(v2ray_test(*built, dir_).exit_code, 0);
+  }
 }
 
 }  // namespace
